Several FmtSQL tests pass even when the code they check is wrong. On the real database, "greater than 10" and "less than 10" select the same number of rows, and so do "no date" and "has a date". The missing-date check also passes on an empty result, and conditions joined by AND are never counted. Make the row counts, refusal checks and decimal-point checks fail when a comparison is reversed, a condition is ignored, brackets are lost or an unsupported value type is accepted. Keep the existing checks at least as strict as today.

The comment above the test rows says that they differ "so that the counts can be told apart", but the numbers do not bear this out. The sums are 5, 15.5, 20 and 0. The check for SUM above 10 expects 2, from 15.5 and 20. If the builder wrote the comparison the wrong way round, the server would count 5 and 0, which is also 2, and the test would pass.

The missing date has the same flaw. Two rows have a date and two have none, so IS NULL and IS NOT NULL both give 2. The empty code has it too: one NULL code and one blank code make 2, and the other two codes, 'A' and 'O''Brien', also make 2. Three of the six counts on this table therefore cannot tell a condition from its opposite.

The cause is the even split of four rows, so the data is the right thing to mend. I add a fifth row with the code 'Bolt', the sum 30 and the date 7 March 2024. SUM above 10 now selects 15.5, 20 and 30, which is 3, while the reversed comparison still selects 2. A missing date still gives 2, but a present one now gives 3. The empty code also stays at 2, against 3 for the remaining codes.

Two expected numbers change because of that row. SUM above 10 goes from 2 to 3, and dates later than 5 March go from 1 to 2, since 7 March joins 6 March. Neither check becomes looser, because each still demands one exact number. The comment on the rows has to change as well, and it should state the property that the data must keep, so that a later row does not bring the even split back.

An alternative is to keep four rows and compare the set of codes that each condition selects. That would need a query of the test's own built around the condition text, and CountRowsByCond would no longer be what is tested. Uneven counts keep the check on the function itself, and a reader can verify them by hand from the INSERT lines.

With better data in place, a few more conditions are worth counting. SUM above 20 gives 1 and SUM from 20 on gives 2, so an operator that loses its equals sign is noticed. The same pair on 5 March gives 2 and 3. SUM equal to 0 gives 1 and SUM different from 0 gives 4. A LIKE on "O'%" gives 1, which takes a doubled apostrophe and a pattern through the server together. I use just the operators that the text test already covers, so I am not assuming that the builder accepts any others.

These conditions share one shape, so a table of alias, value, operator and count reads better than a dozen separate calls. Each entry goes through CountRowsByCond and also through CountRowsByConds with a single condition, because the two entry points should agree. A trace with the alias, the operator and the expected count tells which entry failed.

CountRowsByConds is otherwise called just with an empty list, where an exception is expected. Its real job, several conditions joined by AND, never reaches the server. The most useful case is an empty code together with SUM above 10. With the brackets, only the row with the NULL code and the sum 20 qualifies, so the count is 1. Without them AND binds tighter than OR, the blank code with the sum 0 slips in, and the count is 2. The second case, SUM above 10 with no date, gives 1, where either condition alone gives 3 or 2.

To count a list I need the same heap copies that Where makes. Where builds a TTList that owns its items, and repeating that loop in a second helper would be awkward. TTList cannot be returned by copy because its base deletes the copy constructor, so a small function that fills a list passed by reference is the simplest thing to share. Where keeps its signature, and its callers are unaffected.

The check on the missing date has a different flaw. It selects the row with the blank code and then tests that the value made from D_NAME has the date type and is null. TField keeps a null value of its type for reading where there is no cell, so an empty result would very probably satisfy all three expectations. The statement also selects SUM_NAME, which nobody looks at. I require exactly one record and a sum that is present and equals 0, which ties the null date to the intended row. The record count is an ASSERT, because the later checks mean nothing without the row.

The mixed-case table holds a single row 'a', so the expected count of 1 is also what a count without any condition would return. Two further rows, 'b' and 'c', turn that into 1 of 3. The check still depends on the quoted names reaching the server, and now it depends on the condition too.

The refusal checks in the text test accept any Exception, so a builder that refused this field or value for some other reason would satisfy them. I do not know the wording of the operator message, so I do not pin it. Instead I place a valid twin in front of each refusal. The same SUM condition with "=" must give SUM_NAME=1, and the same alias X mapped to A_NAME must give A_NAME=1. After that, the operator or the column name is the sole difference left to explain the exception.

For FmtSQL, the header promises the error for type codes 7, 9 and 4 to 6, but the loop tries only 5 of the last three, and only with quotes requested. An implementation that let 4 or 6 through would go unnoticed. I add both codes and run every value with and without quotes. The trace carries the type code, since "no error" alone does not say which value was accepted.

The variant literals expect "1.5" and "1.2345", but that test never confirms that the process uses a comma. If the separator were a point, those two lines would pass whatever the function did about it. Asserting the comma before the loop gives them their meaning, and checking it again afterwards shows that VariantToSqlText leaves the global setting alone. What remains to be confirmed by running the tests is that the program meets the added expectations. They follow from the header's promises and from literal forms that are already pinned, so I expect no change outside the tests.

@@ -43,14 +43,26 @@
         {QStringLiteral("D"), QStringLiteral("D_NAME")},       {QStringLiteral("N"), QStringLiteral("N_NAME")}};
 };
 
-QString Where(const TFakeDescription& desc, std::initializer_list<TFSCond> conds)
-{
-    // Owns its items by default, so the conditions are copied to the heap and freed when the
-    // helper returns.
-    TTList<TFSCond> list;
+// The list owns its items by default, so the conditions are copied to the heap and freed together
+// with the list of the calling helper.
+void Fill(TTList<TFSCond>& list, std::initializer_list<TFSCond> conds)
+{
     for (const TFSCond& c : conds)
         list.Add(new TFSCond(c));
+}
+
+QString Where(const TFakeDescription& desc, std::initializer_list<TFSCond> conds)
+{
+    TTList<TFSCond> list;
+    Fill(list, conds);
     return BuildCondWhere(desc, list);
+}
+
+int Count(const TFakeDescription& desc, std::initializer_list<TFSCond> conds)
+{
+    TTList<TFSCond> list;
+    Fill(list, conds);
+    return CountRowsByConds(desc, list);
 }
 }  // namespace
 
@@ -101,14 +113,19 @@
     // Formatting with a point must not leave the global separator changed for the code that runs
     // afterwards.
     EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
-    for (const TMValue& bad : {TMValue(), TMValue(TBlobValue()), TMValue(TMValue(1), 5)}) {
-        try {
-            FmtSQL(bad, true);
-            // Records the failure without leaving the test, so the remaining values are still
-            // tried.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Неверный тип значения аргумента в функции FmtSQL"));
+    // The type codes without a literal form are refused whether quotes are asked for or not.
+    for (const TMValue& bad : {TMValue(), TMValue(TBlobValue()), TMValue(TMValue(1), 4), TMValue(TMValue(1), 5),
+                               TMValue(TMValue(1), 6)}) {
+        for (bool quoted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << bad.GetType() << (quoted ? ", quoted" : ", bare"));
+            try {
+                FmtSQL(bad, quoted);
+                // Records the failure without leaving the test, so the remaining values are still
+                // tried.
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Неверный тип значения аргумента в функции FmtSQL"));
+            }
         }
     }
 }
@@ -136,10 +153,13 @@
         {QVariant::fromValue(qint16(12)), "12"},
         {VarFromCurrency(Currency(12345)), "1.2345"},
     };
+    // The literals with a point prove something only while the settings ask for a comma.
+    ASSERT_EQ(FormatSettings().DecimalSeparator, u',');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
         EXPECT_EQ(VariantToSqlText(c.value), QString::fromUtf8(c.literal));
     }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
     try {
         // A byte variant has no literal form; the message must name the offending type.
         VariantToSqlText(QVariant::fromValue(uchar(1)));
@@ -181,37 +201,75 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Таблица:  ORDERS\nНет поля с псевдонимом 'NOPE'"));
     }
-    // Operators and names are never pasted blindly into the text.
+    // Operators and names are never pasted blindly into the text. The same field and value pass
+    // with a proper operator, so the refusals that follow are due to the operator alone.
+    EXPECT_EQ(Where(desc, {TFSCond(QStringLiteral("SUM"), TMValue(1), QStringLiteral("="))}),
+              QStringLiteral("SUM_NAME=1"));
     for (const char* op : {"=1 OR 1=", "; DROP TABLE T; --", "LIKE", ""})
         EXPECT_THROW(Where(desc, {TFSCond(QStringLiteral("SUM"), TMValue(1), QString::fromUtf8(op))}), Exception) << op;
     TFakeDescription bad;
     // The column name comes from the description and not from the caller, yet it is checked as
-    // well.
+    // well: the same condition passes with a proper column name and is refused with the other.
+    bad.fields = {{QStringLiteral("X"), QStringLiteral("A_NAME")}};
+    EXPECT_EQ(Where(bad, {TFSCond(QStringLiteral("X"), TMValue(1), QStringLiteral("="))}),
+              QStringLiteral("A_NAME=1"));
     bad.fields = {{QStringLiteral("X"), QStringLiteral("A); DELETE FROM T; --")}};
     EXPECT_THROW(Where(bad, {TFSCond(QStringLiteral("X"), TMValue(1), QStringLiteral("="))}), Exception);
 }
 
 TEST(FmtSQL, CountsRowsOnARealDatabase)
 {
-    // The four rows differ in code, sum and date so that the counts can be told apart: one NULL
-    // code, one blank code and two missing dates.
+    // The five rows differ in code, sum and date so that no condition below selects as many rows
+    // as its opposite: one NULL code, one blank code and two missing dates. Another row must keep
+    // this true, or a reversed comparison passes unnoticed.
     TFbTestDatabase fb(QStringLiteral("FMTSQLDB"));
     fb.Exec(QStringLiteral("CREATE TABLE T_ORD (CODE_NAME VARCHAR(20), SUM_NAME DOUBLE PRECISION, D_NAME DATE)"));
     fb.Exec(QStringLiteral("INSERT INTO T_ORD VALUES ('A', 5, '2024-03-05')"));
     fb.Exec(QStringLiteral("INSERT INTO T_ORD VALUES ('O''Brien', 15.5, NULL)"));
     fb.Exec(QStringLiteral("INSERT INTO T_ORD VALUES (NULL, 20, '2024-03-06')"));
     fb.Exec(QStringLiteral("INSERT INTO T_ORD VALUES (' ', 0, NULL)"));
+    fb.Exec(QStringLiteral("INSERT INTO T_ORD VALUES ('Bolt', 30, '2024-03-07')"));
     TFakeDescription desc;
     desc.db = fb.Alias;
-    EXPECT_EQ(CountRowsByCond(desc, QStringLiteral("CODE"), TMValue("O'Brien"), QStringLiteral("=")), 1);
-    // Finds the row with the blank code and the one with the NULL code, the effect of the OR seen
-    // in the text test.
-    EXPECT_EQ(CountRowsByCond(desc, QStringLiteral("CODE"), TMValue(""), QStringLiteral("=")), 2);
-    EXPECT_EQ(CountRowsByCond(desc, QStringLiteral("SUM"), TMValue(10.0), QStringLiteral(">")), 2);
-    EXPECT_EQ(CountRowsByCond(desc, QStringLiteral("SUM"), TMValue(15.5), QStringLiteral("=")), 1);
-    EXPECT_EQ(CountRowsByCond(desc, QStringLiteral("D"), TMValue(TNullDate()), QStringLiteral("=")), 2);
-    // Just the row of 6 March is later; rows without a date never satisfy a comparison.
-    EXPECT_EQ(CountRowsByCond(desc, QStringLiteral("D"), Date(2024, 3, 5), QStringLiteral(">")), 1);
+    const struct {
+        const char* alias;
+        TMValue value;
+        const char* op;
+        int count;
+    } cases[] = {
+        {"CODE", TMValue("O'Brien"), "=", 1},
+        {"CODE", TMValue("O'%"), " LIKE ", 1},
+        // Finds the row with the blank code and the one with the NULL code, the effect of the OR
+        // seen in the text test.
+        {"CODE", TMValue(""), "=", 2},
+        {"SUM", TMValue(10.0), ">", 3},
+        {"SUM", TMValue(15.5), "=", 1},
+        // The row with the sum 20 itself tells the two operators apart.
+        {"SUM", TMValue(20.0), ">", 1},
+        {"SUM", TMValue(20.0), ">=", 2},
+        {"SUM", TMValue(0.0), "=", 1},
+        {"SUM", TMValue(0.0), "<>", 4},
+        {"D", TMValue(TNullDate()), "=", 2},
+        // The rows of 6 and 7 March are later; rows without a date never satisfy a comparison.
+        {"D", Date(2024, 3, 5), ">", 2},
+        {"D", Date(2024, 3, 5), ">=", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.alias << c.op << " expects " << c.count);
+        const QString alias = QString::fromUtf8(c.alias);
+        const QString op = QString::fromUtf8(c.op);
+        EXPECT_EQ(CountRowsByCond(desc, alias, c.value, op), c.count);
+        EXPECT_EQ(Count(desc, {TFSCond(alias, c.value, op)}), c.count);
+    }
+    // Only the NULL code has a sum above 10. Without the brackets around the OR the blank code
+    // would be counted too, whatever its sum.
+    EXPECT_EQ(Count(desc, {TFSCond(QStringLiteral("CODE"), TMValue(""), QStringLiteral("=")),
+                           TFSCond(QStringLiteral("SUM"), TMValue(10.0), QStringLiteral(">"))}),
+              1);
+    // Alone the first condition selects three rows and the second one two.
+    EXPECT_EQ(Count(desc, {TFSCond(QStringLiteral("SUM"), TMValue(10.0), QStringLiteral(">")),
+                           TFSCond(QStringLiteral("D"), TMValue(TNullDate()), QStringLiteral("="))}),
+              1);
     // Fields of the table read as typed values and as literals.
     TQuery q;
     q.DatabaseName = fb.Alias;
@@ -236,6 +294,10 @@
     // the value made from it must still be of the date type.
     q.SetSQL(QStringLiteral("SELECT SUM_NAME, D_NAME FROM T_ORD WHERE CODE_NAME = ' '"));
     q.Open();
+    // A field reads as null without any row as well, so the row itself is checked first.
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_FALSE(q.Fields(0)->IsNull());
+    EXPECT_EQ(q.Fields(0)->AsFloat(), 0.0);
     const TMValue nullDate(*q.Fields(1));
     EXPECT_EQ(nullDate.GetType(), vtDate);
     EXPECT_TRUE(nullDate.Null);
@@ -247,6 +309,9 @@
     // A table and a column named in mixed case are taken letter for letter.
     fb.Exec(QStringLiteral("CREATE TABLE \"Goods\" (\"Code\" VARCHAR(5))"));
     fb.Exec(QStringLiteral("INSERT INTO \"Goods\" VALUES ('a')"));
+    // Rows the condition must leave out, so that a count of the whole table gives another number.
+    fb.Exec(QStringLiteral("INSERT INTO \"Goods\" VALUES ('b')"));
+    fb.Exec(QStringLiteral("INSERT INTO \"Goods\" VALUES ('c')"));
     TFakeDescription goods;
     goods.db = fb.Alias;
     // Firebird folds unquoted names to upper case, so the count can succeed only if the table and
